The pin and tab transition tests can fail although the panel animates correctly. After the key press they take pictures of the screen for a set time, 700 ms for a pin and 500 ms for a tab switch. On a busy machine the app may handle the key later than that, so every picture shows the panel before the change and the test reports that nothing was caught on its way. The tests should observe the change however late it starts, within a limit of ten seconds, and should still fail when the panel jumps.

Both tests press a key, take pictures of part of the screen, and then look for one that resembles neither end of the change. The pictures come from `picturesFor`, which calls `grab` in a loop while `clock.elapsed()` is below the time it was given. The pin test passes 700 ms and the tab test 500 ms. Nothing in that loop looks at what the pictures show, so the reading stops at the deadline whether or not the panel has started to move.

The clock starts when `pressKey` returns. `pressKey` runs xdotool and waits for that tool to exit, which says that the key was sent, not that the app has handled it. The time before the animation begins therefore depends on how soon the app gets the processor. On a loaded machine that delay can use up the whole reading time, and the test then blames the panel for a jump that did not happen.

Take the tab test with an app that starts its change 600 ms after the reading begins. Under the present lines the loop ends at 500 ms, and every picture equals `before`. `caughtMidway` takes the smaller of the distances to `before` and `after`, which is 0 for each picture, and 0 is not greater than `somePixels`, which is 50. The result is a null image, and the test fails even though the tabs do slide.

Simply raising 500 and 700 to larger numbers would only move the guess. Every run would pay for the longer time, and a slower machine would still get past it. Calling `app->caughtUp()` before the reading is no better: it waits until the app has handled the key and its repaint has reached the screen, and it runs another tool to find that out. By then part of the animation, or all of it, may be over, and that is exactly the part the test needs to see.

So the reading has to start at once, as it does today, and its end has to depend on the pictures. I replace `picturesFor` with `picturesOfChange`, which takes the area and a predicate `hasBegun`. It reads until one picture satisfies the predicate and the screen has then stayed the same for more than 400 ms. A limit of ten seconds ends the reading when the change never begins or the screen never comes to rest. Reaching that limit is not a failure in itself: the pictures are returned, and the existing checks decide.

In the tab example the pictures equal to `before` now give `hasBegun` a difference of 0, so the loop goes on. Suppose a picture taken shortly after 600 ms differs in 900 pixels: 900 is above 50, so `begun` becomes true. If the animation ends at 850 ms, the loop returns soon after 1250 ms, and the list holds the intermediate pictures that `caughtMidway` needs.

The predicate for the tab test can compare directly with `before`, because only the key press stands between that picture and the change. The pin test cannot do so. Its `before` is taken before the row menu opens, so the very first picture after Return may already differ from it simply because the menu covers part of the area. The reading would then count as begun too early, and 400 ms of stillness before the pin would end it.

For the pin I therefore keep the picture taken with the menu open as `withMenu`, which the test already saves as an artefact, and I compare against that one. The comparison uses `differingIn` with the `menu` rectangle left out, so the closing of the menu does not count by itself. The row under the pointer may also be drawn differently once the menu has gone, and that row lies in a single column. For this reason the predicate requires more than `somePixels` differing pixels in each entry of `columns`.

As an example, let the menu close at 100 ms and redraw 300 pixels of the row in Text, while the pin starts moving the rows at 900 ms. The present loop stops at 700 ms without a picture of the movement. With the new predicate, the picture at 100 ms gives 300 for Text and 0 for History, so `std::all_of` returns false and the reading continues. Once the rows in both columns have moved by more than 50 pixels' worth of difference, the reading is marked as begun and follows the movement until the screen is still.

A reading that can last ten seconds must not store every picture, since the server may answer very quickly while nothing changes. `picturesOfChange` leaves out a picture that equals the one before it. This loses nothing for the checks: a repeated picture has the same distance from both ends as the one already in the list. It does mean that the picture counts in the failure messages now count successive pictures that differ, which is the more useful number when reading a failure. The predicate runs only on pictures that are kept, and only until it has returned true, so it hardly slows the reading during the animation.

The number 50 is a local constant in both `caughtMidway` and `onTheirWay`, and the predicates need the same threshold. I make `somePixels` a member of the fixture, so that "begun" and "on its way" rest on one value. Its value stays 50, and the selection of the midway picture is unchanged. The file also uses `std::min`, `std::any_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` together with `<functional>`, which the predicate parameter needs.

What the tests pin down must stay as strict as before. If the panel jumps, the list holds only pictures of the two resting states, apart from what the menu adds in the pin test, and waiting longer produces no midway picture. If the key does nothing, the reading ends at the limit, and the later checks for the pinned item or for the switched tab still fail. No assertion is removed or weakened. On an idle machine the reading should end soon after the animation does, so the limit costs time only when something is wrong.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,15 +46,34 @@
             std::chrono::seconds(10));
         return last;
     }
+    // Two pictures show a different panel when more pixels than this differ.
+    static constexpr int somePixels = 50;
     // Pictures of a part of the screen read one after another, as fast as the server answers,
-    // for a time.
-    static QList<QImage> picturesFor(const QRect &area, std::chrono::milliseconds time)
-    {
-        QList<QImage> pictures;
+    // until the change is over: a picture has shown that it has begun, and the screen has then
+    // not changed for 0.4 s. A busy app may begin long after the key that asks for the change,
+    // so no time is set for that, only a limit of 10 s on the whole. A picture that is the same
+    // as the one before it is left out.
+    static QList<QImage> picturesOfChange(
+        const QRect &area, const std::function<bool(const QImage &)> &hasBegun)
+    {
+        constexpr qint64 stillTime = 400;
+        constexpr qint64 limit = 10'000;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < time.count())
-            pictures.append(grab(area));
+        QList<QImage> pictures { grab(area) };
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        bool begun = hasBegun(pictures.constLast());
+        while (clock.elapsed() < limit) {
+            const QImage now = grab(area);
+            if (now != pictures.constLast()) {
+                sinceChange.restart();
+                pictures.append(now);
+                begun = begun || hasBegun(now);
+            } else if (begun && sinceChange.elapsed() > stillTime) {
+                break;
+            }
+        }
         return pictures;
     }
     static int differingPixels(const QImage &a, const QImage &b)
@@ -71,7 +94,6 @@
     // the two (the change jumped).
     static QImage caughtMidway(const QList<QImage> &pictures, const QImage &before, const QImage &after)
     {
-        constexpr int somePixels = 50;
         QImage best;
         int bestDistance = 0;
         for (const QImage &picture : pictures) {
@@ -141,7 +163,6 @@
     static OnTheirWay onTheirWay(
         const QList<QImage> &pictures, const QImage &before, const QImage &after, const QRect &menu)
     {
-        constexpr int somePixels = 50;
         OnTheirWay caught { QList<int>(qsizetype(std::size(columns)), 0), QImage() };
         int bestDistance = 0;
         for (const QImage &picture : pictures) {
@@ -200,10 +221,19 @@
     ASSERT_TRUE(app->waitForMenu(mark, QStringLiteral("Pin"))) << "no menu";
     const QRect menu = appWindowsOver(area);
     ASSERT_FALSE(menu.isEmpty()) << "the menu is not over the columns, or was not found";
-    keep(grab(area), QStringLiteral("transition-%1-menu.png").arg(name));
+    const QImage withMenu = grab(area);
+    keep(withMenu, QStringLiteral("transition-%1-menu.png").arg(name));
     ASSERT_TRUE(pressKey(QStringLiteral("Down"))); // Pin
     ASSERT_TRUE(pressKey(QStringLiteral("Return")));
-    const QList<QImage> pictures = picturesFor(area, std::chrono::milliseconds(700));
+    // The menu closes first, and the row under the pointer may then be drawn differently in its
+    // one column; the pin itself has begun once both columns differ from how they were with the
+    // menu open.
+    const auto pinHasBegun = [&](const QImage &picture) {
+        return std::all_of(std::begin(columns), std::end(columns), [&](const Column &column) {
+            return differingIn(picture, withMenu, column.part, menu) > somePixels;
+        });
+    };
+    const QList<QImage> pictures = picturesOfChange(area, pinHasBegun);
     ASSERT_TRUE(waitUntil([&] {
         const QList<ClipboardItemPtr> stored = storedItems();
         return std::any_of(stored.begin(), stored.end(), [](const ClipboardItemPtr &item) {
@@ -251,7 +281,8 @@
     const QRect area(panel.rect.left() + 4, panel.rect.top() + 60, 400, 260);
     const QImage before = settled(area);
     ASSERT_TRUE(pressKey(QStringLiteral("Tab")));
-    const QList<QImage> pictures = picturesFor(area, std::chrono::milliseconds(500));
+    const QList<QImage> pictures = picturesOfChange(
+        area, [&](const QImage &picture) { return differingPixels(picture, before) > somePixels; });
     const QImage after = settled(area);
     keep(before, QStringLiteral("transition-tab-0-before.png"));
     keep(after, QStringLiteral("transition-tab-2-after.png"));
